In the desert builder, every well, house, palm, rock and cactus works out by hand where its solid box sits, and each village piece also subtracts the village centre itself. The ground and the props separately repeat the same static and drawing setup. A slip in any copy gives a piece that is drawn in one place and solid in another, or one that is not solid at all. State each of these rules once, so that adding scenery takes less care. The built desert must stay exactly as it is: same objects, order, positions, boxes, layers and shadows.

The builder's placing code is correct today, but it says the same few things many times. Three rules are spelled out at each use: how a static drawn object is set up, where a solid box sits relative to its object, and how a layout position becomes a position inside the village. None of them is hard, yet each copy is a place where a new kind of scenery can go slightly wrong without a compile error.

The box rule is the most frequent. `Obstacle` takes a size and a centre, and for five of the six kinds of prop the centre is simply half the height up. The house writes `h.size.y / 2`, the palm `p.height / 2` and the cactus `c.height / 2`, while the well and the rock have the halved number typed in as a literal. With literals the link is easy to miss: somebody who raises the well's box from 2 to 3 and leaves the centre at 1 gets a solid that reaches from -0.5 to 2.5.

The village rule appears three times, as `- layout_.villageCenter` on the well, the houses and the palms. Forgetting it on a fourth kind of piece would go unnoticed with the default layout, because `villageCenter` defaults to the origin. It would show only in a layout whose village stands elsewhere. That makes it a good candidate for being written once.

The setup rule is shared by `Prop` and `Ground`. Both set a layer, set `isStatic` and add a `MeshRenderer` with `Lit()`. The flag matters because the engine treats it as a promise that the object stays where it was built, and may bake it on that basis. I want one function that does all three things, so that a drawn piece of desert cannot receive the material but miss the flag.

I am limited to what the class already declares, since `Prop` and `Obstacle` are private members whose signatures live in the header. So the shared pieces that need no access to the builder become free functions in the anonymous namespace: `MakeScenery`, which takes the object, its layer and its mesh, and `StandingCenter`, which turns a box size into the centre of a box resting on its object's origin. `MakeScenery` returns the renderer, which lets `Ground` turn off shadow casting without a separate local variable.

For the village I use a local lambda, `place`, because it has to call the private members and needs the village object as parent. It takes the layout position as written, subtracts the centre, creates the prop and gives it a standing box. Calling `Prop` and `Obstacle` together also removes the chance of a village piece that is drawn but not solid. The existing comment about subtracting the centre then sits directly above the one place where the subtraction happens.

I considered giving the wilds the same kind of lambda and decided against it. The dune needs its object back to switch off shadows, and its box is not a standing one. The rock passes a scale and the cactus does not. A helper that covered them would need more parameters than it saves lines. Rocks and cacti therefore keep their two explicit calls, but name the box once and derive its centre from it.

The dune is the case that must not be swept into the rule. Its box is 2 high with centre 0, so in the mound's local space it spans -1 to 1, and half of it lies below the origin. Applying `StandingCenter` would lift it to between 0 and 2, and since collider sizes follow the object's scale, the solid would reach up to twice `d.height`. I leave that call alone and say in its comment why it differs, because otherwise it would look like an oversight next to its neighbours.

A concrete village piece shows that the results match. Take a palm of height 5 at x 14, in a village centred at x 10. Today its local x is 14 - 10 = 4, and its box is 0.7 by 5 by 0.7 with centre y 2.5. Through `place`, the lambda performs the same subtraction and gets 4, and `StandingCenter` halves the 5 and gets 2.5. The turn is 0 both ways, and the scale is left to the default of `Prop` both ways.

The literals deserve a check of their own. For the well, 2 halved is exactly 1. For the rock, `0.8f / 2` is exactly `0.4f`, because halving a float only changes its exponent, so the two literals already round to matching values. The rock's centre therefore keeps the same bits. Its box is still scaled by `r.size` through the object, since both the size and the centre are given in local space.

Order is the other thing to preserve, because the scene keeps objects and components in order of creation. The well still comes first, then the houses, then the palms, and each prop still receives its renderer before its collider. In `Ground` the layer and the static flag are now set after the height field is computed, not before it. The lambda that computes the heights reads only the village radius, so this makes no difference, and both are still set before the renderer is attached.

A test should build a small layout whose village is away from the origin, with one house, one palm, one rock, one cactus and one dune. For each object it should pin the local position, the collider's size and centre, the layer and the static flag. It should also check that the ground and the dune cast no shadows while the others do. The dune's centre of zero and the non-zero village centre are the two most valuable checks, as those are what a careless version of this cleanup would break. The same expectations should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a WorldLayout into static scene objects under one "Desert" root: the ground, then the
  * village, then the wilds. Apart from the ground, each object is placed and drawn by Prop and then
- * given a box by Obstacle; without the second step it would be drawn but not solid. Prop also
- * marks it static and puts it on the obstacle layer, which the walking map filters by, so Build
- * has to run before that map is made.
+ * given a box by Obstacle; without the second step it would be drawn but not solid. The village
+ * takes both steps through one local helper, the wilds take them one after the other. Prop also
+ * marks the object static and puts it on the obstacle layer, which the walking map filters by, so
+ * Build has to run before that map is made.
  */
 #include "game/world/desert_builder.h"
 
@@ -25,6 +26,21 @@
 engine::MaterialPtr Lit() {
     static auto material = std::make_shared<engine::Material>(glm::vec4(1.f));
     return material;
+}
+
+// The setup shared by the ground and every prop: the object takes its layer, is promised never to
+// move and is drawn with the one material. The renderer is returned for callers that go on to
+// change how it draws.
+engine::MeshRenderer& MakeScenery(engine::Object& object, Layer layer, const engine::MeshPtr& mesh) {
+    object.layer = layer;
+    object.isStatic = true;
+    return object.AddComponent<engine::MeshRenderer>(mesh, Lit());
+}
+
+// The centre of a box that stands on its object's origin instead of straddling it: a box 2 high
+// is centred at y = 1.
+glm::vec3 StandingCenter(const glm::vec3& size) {
+    return {0, size.y / 2, 0};
 }
 
 // Gentle ripples so the sand never looks like a flat sheet; zero around the village.
@@ -52,9 +68,7 @@
     t.localPosition = position;
     t.SetLocalEulerAngles({0, turn, 0});
     t.localScale = scale;
-    prop.layer = ObstacleLayer;
-    prop.isStatic = true;
-    prop.AddComponent<engine::MeshRenderer>(mesh, Lit());
+    MakeScenery(prop, ObstacleLayer, mesh);
     return prop;
 }
 
@@ -67,12 +81,9 @@
     const float size = layout_.groundSize;
     const float village = layout_.villageRadius;
     auto& ground = scene_.CreateObject("Ground", &root);
-    ground.layer = GroundLayer;
-    ground.isStatic = true;
     auto mesh = engine::Shapes::HeightField({size, size}, 96, [village](float x, float z) { return SandHeight(x, z, village); },
                                             layout_.groundColour);
-    auto& renderer = ground.AddComponent<engine::MeshRenderer>(mesh, Lit());
-    renderer.castShadows = false;
+    MakeScenery(ground, GroundLayer, mesh).castShadows = false;
     // The solid is a flat slab one unit thick, lowered by half so that its top lies at y = 0; the
     // ripples are only drawn.
     auto& solid = ground.AddComponent<engine::BoxCollider>(glm::vec3(size, 1.f, size));
@@ -85,15 +96,19 @@
     village.GetTransform().localPosition = layout_.villageCenter;
     // Layout positions are not relative to the village, so its centre is taken off: a well at x 12
     // in a village at x 10 gets a local x of 2.
-    auto& well = Prop(village, "Well", DesertProps::Well(), layout_.well - layout_.villageCenter, 0);
-    Obstacle(well, {2.8f, 2.f, 2.8f}, {0, 1, 0});
+    // Each piece gets its solid box in the same step, standing on the spot where the piece is
+    // placed.
+    const auto place = [&](const char* name, const engine::MeshPtr& mesh, const glm::vec3& position, float turn,
+                           const glm::vec3& box) {
+        auto& prop = Prop(village, name, mesh, position - layout_.villageCenter, turn);
+        Obstacle(prop, box, StandingCenter(box));
+    };
+    place("Well", DesertProps::Well(), layout_.well, 0, {2.8f, 2.f, 2.8f});
     for (const auto& h : layout_.houses) {
-        auto& house = Prop(village, "House", DesertProps::House(h.size), h.position - layout_.villageCenter, h.turn);
-        Obstacle(house, h.size, {0, h.size.y / 2, 0});
+        place("House", DesertProps::House(h.size), h.position, h.turn, h.size);
     }
     for (const auto& p : layout_.palms) {
-        auto& palm = Prop(village, "Palm", DesertProps::Palm(p.height), p.position - layout_.villageCenter, 0);
-        Obstacle(palm, {0.7f, p.height, 0.7f}, {0, p.height / 2, 0});
+        place("Palm", DesertProps::Palm(p.height), p.position, 0, {0.7f, p.height, 0.7f});
     }
 }
 
@@ -105,18 +120,22 @@
     for (const auto& d : layout_.dunes) {
         auto& mound = Prop(wilds, "Dune", dune, d.position, d.turn, {d.radius, d.height, d.radius * 0.7f});
         mound.GetComponent<engine::MeshRenderer>()->castShadows = false;
-        // The walkable edge stays outside the steep middle of the mound.
+        // The walkable edge stays outside the steep middle of the mound. Unlike the other props'
+        // boxes, this one is centred on the mound's origin, so its lower half lies below it.
         Obstacle(mound, {1.3f, 2.f, 0.9f}, {0, 0, 0});
     }
     auto rock = DesertProps::Rock();
     for (const auto& r : layout_.rocks) {
         auto& stone = Prop(wilds, "Rock", rock, r.position, r.turn, r.size);
-        Obstacle(stone, {1.f, 0.8f, 1.f}, {0, 0.4f, 0});
+        // In the mesh's own units; the rock's scale stretches the box along with the drawing.
+        const glm::vec3 box{1.f, 0.8f, 1.f};
+        Obstacle(stone, box, StandingCenter(box));
     }
     for (const auto& c : layout_.cacti) {
         auto& cactus = Prop(wilds, "Cactus", DesertProps::Cactus(c.height, c.arms), c.position, c.turn);
         // The box follows the trunk; the arms reach out beyond it.
-        Obstacle(cactus, {0.6f, c.height, 0.6f}, {0, c.height / 2, 0});
+        const glm::vec3 trunk{0.6f, c.height, 0.6f};
+        Obstacle(cactus, trunk, StandingCenter(trunk));
     }
 }
 
